RecordOverrunAtEveryLength cuts only the 40-byte worked record, a format-1 genesis record. Nothing there sweeps a record that carries a 64-byte prev_policy_hash or the format-2 fields directory_mode and keytrans_suite. MutationsAreContained also promises to cover every truncation of its envelope, yet it only flips bits. A parser that misreported a short read in those last fields could slip through.

Cut format-1 and format-2 records, with and without a predecessor, at every length and check the exact overrun message. Check too that every truncation of the KEYTRANS envelope is rejected as MalformedPolicy.

RecordOverrunAtEveryLength encodes PolicyRecord{} and cuts the result at every length below its size. For each cut it looks up the first field whose end lies past the cut, and it expects an overrun message naming that field's width, the cut length and the field's offset. The technique is good, because it pins the width and position of each read rather than just the fact of a failure. The weakness is the input: the field table stops at {36, 4}, the length word of prev_policy_hash, so the sweep ends where the default record ends, at 40 bytes.

The wire layout continues past that point. A record with a predecessor has 64 more bytes after the length word, and a format-2 record ends with a one-byte directory_mode and a two-byte keytrans_suite. Those reads are the ones whose offsets move, since the format-2 fields sit at 40 and 41 in a genesis record but at 104 and 105 behind a predecessor hash. Other tests probably pin a few single cuts of this kind, but the sweep itself never reaches these fields.

The second gap is in MutationsAreContained. Its comment says that every single-byte change and every truncation of a valid envelope is contained, while the loop over the envelope only applies XOR masks to one byte at a time. The envelope always keeps its full length, so the truncation half of the claim has no code behind it. I want the code to match the comment instead of weakening the comment.

For the record sweep, I turn the existing test body into a helper, expect_record_overruns, which takes a PolicyRecord and the list of reads that follow the prev_policy_hash length. The helper keeps the eleven shared reads in one table and appends the tail to it. The test that keeps the name RecordOverrunAtEveryLength becomes a table of four layouts: format 1 and format 2, each as genesis and with a predecessor. The loop that computes the expected message stays as it is, so the worked record gets the same checks as today.

I considered writing a second test with its own complete field table for format 2. That would repeat eleven entries and the message construction, and a third copy would follow for the predecessor case. Computing offsets from the record's fields is another option, but then the test would contain a small parser of its own. Literal offsets are easier to check against the layout, and a mistake in them shows up as a mismatch. The cost is that the shared table fixes the namespace at four bytes, so the helper's comment says so and all four records use "acme".

Take a format-2 record with a predecessor, which encodes to 107 bytes, and cut it to 60. Under the present lines this input never occurs, because only the default record is cut. Under the new lines the first field that does not fit is {40, 64}, so the expected text is "malformed namespace policy: field of 64 bytes overruns the 60-byte buffer at offset 40". Cut to 106 bytes, the same record must fail on the suite, with "field of 2 bytes overruns the 106-byte buffer at offset 105" after the same prefix.

The boundaries between fields deserve some care. At a cut of 104 bytes the predecessor hash fits exactly, since 40 + 64 is not greater than 104, so the expected failure moves on to directory_mode at offset 104. The comparison in the loop already handles this. In the genesis layouts the predecessor has zero width and can never overrun, so I leave it out of the tails. If a tail were too short, the expected string would stay empty at the uncovered lengths and the comparison would fail, so a missing entry cannot pass unnoticed.

After the loop, the helper also requires the uncut record to be accepted. Without that, a record that is illegal for some unrelated reason could still produce all the right overrun messages. All four records should satisfy the legality rules: the keytrans builder is documented to return a legal record, and a 64-byte predecessor is an allowed length.

The Field struct moves to namespace scope because the helper's signature and the new table both need it. The envelope sweep declares an identical local struct, which would now only hide the shared one, so that test uses the shared type. Its table and its expectations do not change.

In MutationsAreContained I cut the KEYTRANS envelope at every length before the bit flips start. The signature is 11 bytes long and comes last, so any shorter buffer ends before some envelope field is complete. The parse must therefore fail, and an overrun is a MalformedPolicy. I assert that exact kind instead of allowing MalformedNamespace as well, and the comment above the test now distinguishes the two guarantees. Message texts are left to the sweeps, since this test is about which outcomes are possible.

@@ -541,21 +541,24 @@
   EXPECT_EQ(parse_error(e.encode()), m + "signed policy must carry a non-empty key and signature");
 }
 
-// Cutting the worked record at every length: the read that fails names its
-// own width, the record's length and its offset within the record.
-TEST(PolicyParse, RecordOverrunAtEveryLength) {
-  // Offset and width of each read, relative to the record.
-  struct Field {
-    std::size_t offset, width;
-  };
+// Offset and width of one read, relative to the buffer being parsed.
+struct Field {
+  std::size_t offset, width;
+};
+
+// Cuts a record at every length: the read that fails names its own width,
+// the record's length and its offset within the record. The namespace must
+// be 4 bytes long; `tail` lists the reads after the prev_policy_hash length.
+void expect_record_overruns(const PolicyRecord& record, const std::vector<Field>& tail) {
   // format, ns length, ns data, schema, 4 enum bytes, effective_from,
   // created_at, prev length.
-  const std::vector<Field> fields = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 1}, {17, 1},
-                                     {18, 1}, {19, 1}, {20, 8}, {28, 8}, {36, 4}};
+  std::vector<Field> fields = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 1}, {17, 1},
+                               {18, 1}, {19, 1}, {20, 8}, {28, 8}, {36, 4}};
+  fields.insert(fields.end(), tail.begin(), tail.end());
   // For each cut length, the expected read is the first field whose end passes the cut. For
   // example, at length 10 the namespace length ends at 8 ≤ 10 but the namespace data ends at 12 >
   // 10. That gives "field of 4 bytes overruns the 10-byte buffer at offset 8".
-  const Bytes full = PolicyRecord{}.encode();
+  const Bytes full = record.encode();
   for (std::size_t len = 0; len < full.size(); ++len) {
     SCOPED_TRACE(len);
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
@@ -571,6 +574,34 @@
     // offsets are relative to the record.
     EXPECT_EQ(parse_error(wrap(cut)), want);
   }
+  // Uncut, the record is accepted, so the failures above come from the cuts alone.
+  EXPECT_EQ(parse_error(wrap(full)), "<accepted>");
+}
+
+// Both formats, each with and without a predecessor. The format-2 fields
+// follow the predecessor hash, so their offsets depend on it.
+TEST(PolicyParse, RecordOverrunAtEveryLength) {
+  PolicyRecord format1_prev;
+  format1_prev.prev_policy_hash = Bytes(64, 0x5a);
+  PolicyRecord format2_prev = PolicyRecord::keytrans("acme");
+  format2_prev.prev_policy_hash = Bytes(64, 0x5a);
+  struct Case {
+    const char* name;
+    PolicyRecord record;
+    std::vector<Field> tail;
+  };
+  // The tails hold the 64-byte predecessor hash, the 1-byte directory_mode and the 2-byte
+  // keytrans_suite, as far as the record has them.
+  const std::vector<Case> cases = {
+      {"format 1 genesis", PolicyRecord{}, {}},
+      {"format 1 with predecessor", format1_prev, {{40, 64}}},
+      {"format 2 genesis", PolicyRecord::keytrans("acme"), {{40, 1}, {41, 2}}},
+      {"format 2 with predecessor", format2_prev, {{40, 64}, {104, 1}, {105, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_record_overruns(c.record, c.tail);
+  }
 }
 
 // Cutting a whole envelope at every length: overruns are reported against
@@ -582,9 +613,6 @@
   // 68 bytes: version, record length, 40 record bytes, key length, 5 key bytes, signature length,
   // 7 signature bytes.
   ASSERT_EQ(full.size(), 4u + 4 + 40 + 4 + 5 + 4 + 7);
-  struct Field {
-    std::size_t offset, width;
-  };
   // The record is read as one 40-byte slice. A cut at length 30, for example, reports "field of 40
   // bytes overruns the 30-byte buffer at offset 8" rather than a record offset.
   const std::vector<Field> fields = {{0, 4}, {4, 4}, {8, 40}, {48, 4}, {52, 5}, {57, 4}, {61, 7}};
@@ -604,13 +632,20 @@
   EXPECT_EQ(parse_error(full), "<accepted>");
 }
 
-// Every single-byte change and every truncation of a valid envelope is
-// either accepted or rejected as a malformed policy or namespace; nothing
+// Every truncation of a valid envelope is a malformed policy. Each single-byte
+// change is accepted or rejected as a malformed policy or namespace; nothing
 // else can happen (and, under the sanitizers, nothing is read out of bounds).
 TEST(PolicyParse, MutationsAreContained) {
   // A KEYTRANS record is used so its format-2 fields are mutated too, with key and signature
   // lengths distinct from the placeholders.
   const Bytes full = wrap(PolicyRecord::keytrans("example.org").encode(), Bytes(9, 0x14), Bytes(11, 0x14));
+  // Any cut leaves some envelope field incomplete, so no truncation may parse.
+  for (std::size_t len = 0; len < full.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto r = SignedPolicy::parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::MalformedPolicy);
+  }
   for (std::size_t i = 0; i < full.size(); ++i) {
     // Flips the lowest bit, the top bit, and every bit of each byte in turn.
     for (const int delta : {0x01, 0x80, 0xff}) {
